Merged widgets can survive in the form after flattening. A field listed twice in /Fields, or shared by two parents, leaves at the first place but stays at the second, even when its kids are all merged. A field that only its widgets' /Parent names, and /Fields does not lead to, keeps merged widgets in its /Kids. /CO also keeps merged widgets when nothing in /Fields changes. Readers then find fields with nothing behind them. Merged widgets, and fields emptied by their removal, should leave in these cases too. Trees beyond the existing depth limit stay untouched, and objects that do not change stay unreported.

The walk over /Fields and /Kids treats an item as gone only if it is a merged widget. A field whose kids all left is recorded in m_removed, but prune does not consult that record when it meets the same field again. Because m_visited already holds the field's number by then, unseen is false, the kids are not walked a second time, and the field is kept.

Take /Fields [A A], where A has /Kids [w1 w2] and both widgets are merged. Today the first A leaves and is recorded. The second A is not in m_merged and has been visited, so it goes into the kept list. The result is [A] rather than an empty list, so the form stays in the catalog with a field whose kids are both merged. Under the new check the second A answers true to wasRemoved, the list is empty, and the branch that removes the form, or keeps only a nonzero /SigFlags, is taken.

Asking wasRemoved at the top of the loop is enough for a repeated field. The walk is depth first, so a field reached through a second parent has normally been settled already: either it left, and is dropped here too, or it stayed, and its /Kids has been rewritten if a kid left. The remaining case is a field met again inside its own subtree. It is not recorded at that point, so it is kept as now, and m_visited still stops the loop.

I let wasRemoved cover m_merged as well as m_removed. A merged widget is gone from the form whether or not the walk came across it, and the /CO filter needs exactly that answer. The prune loop then no longer has to copy merged widgets into m_removed, and both arrays are filtered by one rule. The indirect check stays, since a direct item has no object number to compare.

The second gap is a field that /Fields does not lead to. Suppose /Fields is [T], a live text field, while A has /Kids [w1 w2], w1 is merged, w2 is live and names A as its /Parent, and /CO is [w1 T]. Today prune finds nothing to drop in [T], kept is empty of a value, and removeMergedFields returns. A still lists w1, and /CO still lists w1. A reader that builds fields from the page's annotations can reach A through w2 and find a widget that has already been merged into the page.

The only way to such a field is from below, so pruneUnlisted climbs /Parent from each merged widget. In the example the chain is w1 and A, and prune runs over it as if it were an array of fields. The widget is skipped and A is walked, so its /Kids becomes [w2] and A is reported through objects.changed. The temporary array itself is thrown away, because each field in it is indirect and marked on its own. Reusing prune this way seems better to me than a second routine that edits /Kids, since the emptying of fields up the tree follows the same rules.

Listing the whole chain, and not just its top, matters when /Parent and /Kids disagree: a parent may fail to list a child that names it. Order is not a problem either. If a nearer field is emptied first, the field above it drops it through wasRemoved. If the walk of /Fields has already settled a field, m_visited or the record answers for it. That is why pruneUnlisted runs after that walk. Several widgets under one parent put the parent in the list repeatedly, which is harmless for the same reasons.

The depth limit needs care. prune scans arrays down to depth deepestField, so a widget with 100 fields above it is still handled and a deeper one is not. If the climb had no such limit, it would start at the bottom of a very deep tree, empty the lower fields, and leave the upper ones pointing at them. So the climb takes the widget and at most 100 fields above it. If a dictionary still follows, the chain is too long, loops, or has a direct parent, and I leave all of it as it is. The isDictionary test before each getKey also matters, because qpdf warns on a wrong type, and a warning switches the copy to the whole rewrite.

The early returns in removeMergedFields have to change. Today a missing /Fields array or an untouched one ends the function before /CO is looked at. Now only a missing form does, and kept simply has no value when /Fields is absent or stays as it is. The branch for an empty list tests kept first and otherwise behaves as before, so an unlisted live field does not keep the form in the catalog.

For /CO I build the filtered list first and compare its length with the array's. Nothing is marked unless /Fields, a field's /Kids or /CO really loses an item, which keeps an appended update down to the objects that changed. In the second example calculated is [T] against two entries, so the form, or the root when the form is direct, is reported and /CO is rewritten while /Fields is not touched. One side effect is that a /CO from which nothing leaves is no longer replaced by a copy. When every entry leaves, /CO remains as an empty array, as it does today.

One assumption still has to be checked: the flattening probably leaves /Parent in the widget dictionaries it merged. If it did not, the climb would find no parent, and only the unlisted fields would be missed.

Tests should pin both examples, along with a field shared by two parents and a chain of unlisted fields that empties up to its top. They should also cover a form with /CO but no /Fields, a /Parent loop that ends with the tree unchanged, and a form where nothing is merged, for which changedObjects stays empty.

@@ -1,8 +1,9 @@
 /*
  * Removes merged widgets from the form's field tree. FieldTreePruning walks /Fields and each
- * field's /Kids depth first. It drops each merged widget and each field whose kids all left, and
- * records every indirect item it drops. removeMergedFields then rewrites /Fields and filters /CO
- * by that record, or takes the form from the catalog when no field is left. An indirect object
+ * field's /Kids depth first, then the fields that only a merged widget's /Parent leads to. It
+ * drops each merged widget and each field whose kids all left, and records those fields.
+ * removeMergedFields then rewrites /Fields and filters /CO, each when something in it left, or
+ * takes the form from the catalog when /Fields is left with no field. An indirect object
  * that changes is reported through objects.changed; a direct one is written with whatever holds
  * it.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Below this depth a field tree (never more than a few levels in real forms) is left as it is.
+// Below this depth a field tree (never more than a few levels in real forms) is left as it is;
+// so is a chain of /Parent entries with more fields than this.
 constexpr int deepestField = 100;
 
 class FieldTreePruning {
@@ -32,13 +34,14 @@
         std::vector<QPDFObjectHandle> kept;
         bool pruned = false;
         for (QPDFObjectHandle item : array.aitems()) {
-            if (item.isIndirect() && m_merged.count(item.getObjGen())) {
-                m_removed.insert(item.getObjGen());
+            // A merged widget, or a field reached again (listed twice, or shared by two parents)
+            // that left the first time: it leaves here too.
+            if (wasRemoved(item)) {
                 pruned = true;
                 continue;
             }
             QPDFObjectHandle kids = item.isDictionary() ? item.getKey("/Kids") : QPDFObjectHandle::newNull();
-            // m_visited keeps a field reached twice (shared by two parents, or on a loop) from
+            // m_visited keeps a field that stayed, or one still being walked (on a loop), from
             // being walked again; a direct item has no number, so it is always walked.
             const bool unseen = !item.isIndirect() || m_visited.insert(item.getObjGen()).second;
             if (kids.isArray() && depth < deepestField && unseen) {
@@ -66,8 +69,34 @@
         return kept;
     }
 
-    // Only indirect items are recorded, so a direct /CO entry is never taken as removed.
-    bool wasRemoved(QPDFObjectHandle item) const { return item.isIndirect() && m_removed.count(item.getObjGen()); }
+    // Prunes the fields that /Fields does not lead to, found from the merged widgets up their
+    // /Parent entries: a live kid of such a field still names it. Call it after the walk of
+    // /Fields, whose outcome for a field holds here too.
+    void pruneUnlisted()
+    {
+        std::vector<QPDFObjectHandle> fields;
+        for (const QPDFObjGen& widget : m_merged) {
+            std::vector<QPDFObjectHandle> chain;
+            QPDFObjectHandle field = m_objects.pdf().getObjectByObjGen(widget);
+            // The widget and at most deepestField fields above it, as deep as prune goes.
+            for (int height = 0; height <= deepestField && field.isIndirect() && field.isDictionary(); ++height) {
+                chain.push_back(field);
+                field = field.getKey("/Parent");
+            }
+            // A dictionary left over means a chain that is too long, loops or has a direct parent.
+            if (!field.isDictionary())
+                fields.insert(fields.end(), chain.begin(), chain.end());
+        }
+        // The array is only a list to walk: its fields are indirect, so each is marked itself.
+        prune(QPDFObjectHandle::newArray(fields), 0);
+    }
+
+    // Whether the item is a merged widget, reached by a walk or not, or a field whose kids all
+    // left. A direct item has no number to tell it by, so it is never taken as removed.
+    bool wasRemoved(QPDFObjectHandle item) const
+    {
+        return item.isIndirect() && (m_merged.count(item.getObjGen()) || m_removed.count(item.getObjGen()));
+    }
 
 private:
     PdfObjects& m_objects;
@@ -82,14 +111,14 @@
 {
     QPDFObjectHandle root = objects.pdf().getRoot();
     QPDFObjectHandle form = root.getKey("/AcroForm");
-    QPDFObjectHandle fields = form.isDictionary() ? form.getKey("/Fields") : QPDFObjectHandle::newNull();
-    if (!fields.isArray())
+    if (!form.isDictionary())
         return;
+    QPDFObjectHandle fields = form.getKey("/Fields");
     FieldTreePruning pruning(objects, mergedWidgets);
-    const std::optional<std::vector<QPDFObjectHandle>> kept = pruning.prune(fields, 0);
-    if (!kept)
-        return;
-    if (kept->empty()) {
+    // Nothing when /Fields is missing or stays as it is; /CO may still lose entries then.
+    const std::optional<std::vector<QPDFObjectHandle>> kept = fields.isArray() ? pruning.prune(fields, 0) : std::nullopt;
+    pruning.pruneUnlisted();
+    if (kept && kept->empty()) {
         QPDFObjectHandle signatureFlags = form.getKey("/SigFlags");
         // A nonzero /SigFlags survives in a form with an empty /Fields; a zero or missing one lets
         // the form go whole.
@@ -102,16 +131,22 @@
         objects.changed(root);
         return;
     }
-    // A direct form is written with the catalog that holds it, so the root is marked instead.
-    objects.changed(form.isIndirect() ? form : root);
-    form.replaceKey("/Fields", QPDFObjectHandle::newArray(*kept));
     QPDFObjectHandle order = form.getKey("/CO");
+    std::vector<QPDFObjectHandle> calculated;
+    bool orderPruned = false;
     if (order.isArray()) {
-        std::vector<QPDFObjectHandle> calculated;
         for (QPDFObjectHandle item : order.aitems()) {
             if (!pruning.wasRemoved(item))
                 calculated.push_back(item);
         }
+        orderPruned = static_cast<int>(calculated.size()) != order.getArrayNItems();
+    }
+    if (!kept && !orderPruned)
+        return;
+    // A direct form is written with the catalog that holds it, so the root is marked instead.
+    objects.changed(form.isIndirect() ? form : root);
+    if (kept)
+        form.replaceKey("/Fields", QPDFObjectHandle::newArray(*kept));
+    if (orderPruned)
         form.replaceKey("/CO", QPDFObjectHandle::newArray(calculated));
-    }
 }
